`EncodeNrbf` hands back a stream without comparing its size with the reader's default input limit of 16 MiB. An object with a very large list, array or string therefore encodes successfully, but `DecodeNrbf` with its default limits refuses the result, so a save can look fine and never load again. Encoding such an object should fail before any output is produced. The error should give the stream size, the limit and, if any member holds data, the member that holds the most. Streams within the limit must keep their exact bytes, and the output buffer should be reserved at the stream's real size.

`EncodeNrbf` starts with `Check`, and `Check` already has the idea I need. It compares `object.members.size()` with `NrbfLimits{}.maxMembers`, so the writer refuses an object with more members than the reader takes by default. The same struct also has `maxInputBytes`, which is 16 MiB, and nothing in the opening of `EncodeNrbf` compares anything with it. After `Check` passes, the function computes a reservation, creates `Out` and begins writing.

The consequence is a failure at the worst moment. The encoder reports success, the bytes go to disk, and the problem only appears when somebody tries to load them. `game/foundation/data.cpp` returns the result of `EncodeNrbf` directly, so an error from the encoder reaches the code that asked for the save, while the data is still in memory. That is where I want this failure to surface.

Take an object with one `ListInt32` member named `cells` that holds 5,000,000 elements. Its elements alone take 20,000,000 bytes, and the limit is 16,777,216. Today the encoder reserves a little over 40,000,000 bytes for it and returns a stream slightly longer than 20,000,000 bytes. With the size check it returns an error that gives the exact stream size, the number 16777216, and the text `the largest member is 'cells' with 20000000 bytes of data`.

The existing `estimate` cannot serve as the test. It counts eight bytes per element whatever the element type is, and its own comment calls it only a reservation. A `ListInt32` of 3,000,000 elements would be estimated at more than 24,000,000 bytes although its elements take 12,000,000, so a limit based on the estimate would refuse an object that loads without trouble. The estimate can also be too low, as the comment admits. A refusal needs the exact size.

One way to get the exact size is a separate function that adds up every record by arithmetic. I decide against it, because it would repeat the whole layout: the length prefixes, the type codes, the references and the shared records. Any later change to the writer would have to be made twice, and a mistake in the sum would show up only near the limit. Another way is to write the stream and look at its length afterwards. That is simple, but it allocates and copies the entire oversized stream just to throw it away.

Instead I let the writing code measure itself. `Out` gets a default constructor that keeps no bytes, while the existing constructor with a capacity keeps them as before. `U8` and `Raw` add to a counter in both cases and store only when `keep_` is set. `I32` calls `Raw`, and `Lps` goes through `U8` and `Raw`, so neither needs a change. The body of `EncodeNrbf` moves into `WriteStream`, which takes an `Out&` and runs once for counting and once for writing.

The counting run is cheap for the large values, because `Raw` adds `n` and returns without touching the elements. The exception would be `std::vector<bool>`, since `WriteElements` sends it to `U8` one element at a time. I give `Out` a `Bools` function that adds the element count in one step and loops only when bytes are kept. Each bool still becomes one byte with the value 1 or 0, so the output is the same.

The counter is a `uint64_t` rather than a `size_t`. A `std::vector<bool>` is packed in memory but takes a full byte per element in the stream, so on a 32-bit target several huge bool arrays could exceed the range of `size_t` even though they fit in memory. By the time the count is converted back to `size_t` for the reservation, it has passed the limit check and is small.

The exact count also improves the reservation. For a byte array of 1,000,000 elements the current formula reserves more than 8,000,000 bytes, and the returned vector carries that capacity with it. With the measured size the reservation is a little over 1,000,000 bytes. The estimate and its loop have no further purpose, so they go. The price is that the member names and the queue are walked twice, which I consider small next to the copying.

The order of the checks matters. `Check` has to stay first, because its comment says that narrowing element counts to `int32_t` relies on its length test. That narrowing now happens in `WriteStream`, during the counting run as well, so the comment must name `WriteStream`. Objects that are refused today still get the same error text, because the size is looked at only after `Check` has passed. I move the common start of the message into `Refusal`, so that the new error also begins with `cannot encode object of class`.

For the member named in the error I count only its data: the byte length of a string, or the element count times `PrimitiveSize` of the element type. A null value counts as zero. If two members are equally large, the first one is named, because the comparison is a strict greater-than. If all the bytes are in names and no member holds data, that part of the message is left out and the two numbers still stand. The error therefore points at a cause rather than at a total alone.

The limit is the default one, as it already is for the member count. `DecodeNrbf` accepts other limits from its caller, and someone who raises `maxInputBytes` there can no longer get a larger stream from this writer. `EncodeNrbf` has no parameter through which it could learn about such a choice, and a stream that ordinary loading refuses is the worse result. A second case is an object that was decoded from a stream whose members share one array. The writer probably gives each member its own copy, so encoding it again can produce more bytes than were read. The reader fuzz target encodes decoded objects, and it still has to be checked whether it treats a refusal there as a failure.

The boundary itself is inclusive: `CheckSize` accepts a size equal to `maxInputBytes` and refuses one byte more. I expect the reader to draw the line in the same place, since the name says maximum, but its comparison still has to be checked. A test can hit the boundary precisely with an `ArrayByte` member, because one more element adds exactly one byte. It encodes a small array to learn the overhead, picks the length that lands on the limit, expects success and a round trip through `DecodeNrbf`, then adds one element and expects an error.

Further tests should pin down the message: the size, the limit, and the name of the larger of two members, with a wide element type such as `ArrayDouble` beating a longer `ArrayByte` that takes fewer bytes. An `ArrayBool` case belongs there too, as its elements take a separate path through `Out`. The tests that compare streams byte for byte should pass unchanged, since both runs go through the same `WriteStream` and the second one keeps what it writes in the same order as before.

@@ -18,14 +18,28 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 
+// Takes the stream byte by byte. Made without a capacity it keeps nothing and only counts, so the
+// code that writes a stream can also measure it.
 class Out {
  public:
-  explicit Out(size_t reserve) { b_.reserve(reserve); }
-  void U8(uint8_t v) { b_.push_back(v); }
+  Out() = default;
+  explicit Out(size_t reserve) : keep_(true) { b_.reserve(reserve); }
+  void U8(uint8_t v) {
+    ++size_;
+    if (keep_) b_.push_back(v);
+  }
   void I32(int32_t v) { Raw(&v, 4); }
   void Raw(const void* p, size_t n) {
+    size_ += n;
+    if (!keep_) return;
     const auto* s = static_cast<const uint8_t*>(p);
     b_.insert(b_.end(), s, s + n);
+  }
+  // One byte per element; counting them takes a single step, however many there are.
+  void Bools(const std::vector<bool>& v) {
+    size_ += v.size();
+    if (!keep_) return;
+    for (bool b : v) b_.push_back(b ? 1 : 0);
   }
   // LengthPrefixedString: the UTF-8 byte length in 7-bit groups, low group first, then the bytes.
   void Lps(std::string_view s) {
@@ -39,9 +53,14 @@
     U8(static_cast<uint8_t>(n));
     Raw(s.data(), s.size());
   }
+  // The bytes passed in so far, kept or not.
+  uint64_t size() const { return size_; }
   std::vector<uint8_t> Take() { return std::move(b_); }
 
  private:
+  bool keep_ = false;
+  // 64 bits on every target: packed bools take eight times their memory in the stream.
+  uint64_t size_ = 0;
   std::vector<uint8_t> b_;
 };
 
@@ -71,7 +90,7 @@
         // block; each element becomes one byte. Strings get an empty branch of their own because
         // they would otherwise match the data() test below.
         if constexpr (std::is_same_v<T, std::vector<bool>>) {
-          for (bool b : x) out.U8(b ? 1 : 0);
+          out.Bools(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
         } else if constexpr (requires { x.data(); }) {
           out.Raw(x.data(), x.size() * sizeof(x[0]));
@@ -95,12 +114,23 @@
       v.data());
 }
 
+// The bytes of a member's data alone: the text of a string, the elements of a list or an array, or
+// the primitive itself. Names, ids and record headers are not part of it.
+uint64_t DataBytes(const NrbfValue& v) {
+  if (v.isNull()) return 0;
+  const auto count = static_cast<uint64_t>(ElementCount(v));
+  if (v.kind() == NrbfKind::String) return count;
+  return count * static_cast<uint64_t>(PrimitiveSize(ElementPrimitive(v.kind())));
+}
+
+Status Refusal(const NrbfObject& object, const std::string& what) {
+  return Status::Error("cannot encode object of class '" + object.className + "': " + what);
+}
+
 // Runs before the first byte is written, so a rejected object yields an error and no partial
-// stream. The narrowing of element counts to int32_t in EncodeNrbf relies on the length test here.
+// stream. The narrowing of element counts to int32_t in WriteStream relies on the length test here.
 Status Check(const NrbfObject& object) {
-  auto bad = [&](const std::string& what) {
-    return Status::Error("cannot encode object of class '" + object.className + "': " + what);
-  };
+  auto bad = [&](const std::string& what) { return Refusal(object, what); };
   if (object.className.empty() || !IsUtf8(object.className)) return bad("the class name is empty or not UTF-8");
   if (object.libraryName.empty() || !IsUtf8(object.libraryName)) return bad("the library name is empty or not UTF-8");
   if (object.members.size() > NrbfLimits{}.maxMembers) {
@@ -122,22 +152,34 @@
   return Status::Ok();
 }
 
-}  // namespace
+// Compares the measured size of the stream with what the reader accepts by default: a longer stream
+// could be stored but not loaded again. The error also names the member with the most data, the
+// first one if several are equal, since that is where to look for the cause.
+Status CheckSize(const NrbfObject& object, uint64_t size) {
+  const size_t limit = NrbfLimits{}.maxInputBytes;
+  if (size <= limit) return Status::Ok();
+  const NrbfMember* largest = nullptr;
+  uint64_t largestBytes = 0;
+  for (const NrbfMember& m : object.members) {
+    const uint64_t bytes = DataBytes(m.value);
+    if (bytes > largestBytes) {
+      largest = &m;
+      largestBytes = bytes;
+    }
+  }
+  std::string what = "the stream takes " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
+  // Stays null when long names alone make up the size.
+  if (largest != nullptr) {
+    what += "; the largest member is '" + largest->name + "' with " + std::to_string(largestBytes) + " bytes of data";
+  }
+  return Refusal(object, what);
+}
 
 // Writes the root record first, with strings and primitives inline and references in place of
-// arrays and lists, then works through a queue that writes the referenced objects.
-Result<std::vector<uint8_t>> EncodeNrbf(const NrbfObject& object) {
-  if (Status s = Check(object); !s) return s;
-
-  // Only a reservation: too low a guess costs a reallocation, not correctness. Eight bytes per
-  // element covers the widest element types, int64_t and double.
-  size_t estimate = 64 + object.className.size() + object.libraryName.size();
-  for (const NrbfMember& m : object.members) {
-    estimate += m.name.size() + 16;
-    if (NrbfKindIsObject(m.value.kind())) estimate += 32 + ElementCount(m.value) * 8;
-  }
-  Out out(estimate);
-
+// arrays and lists, then works through a queue that writes the referenced objects. The object must
+// have passed Check. It runs once to measure and once to write, so the output may depend on nothing
+// but the object.
+void WriteStream(Out& out, const NrbfObject& object) {
   // Header: root object 1, no headers, format 1.0.
   out.U8(kHeader);
   out.I32(kRootId);
@@ -274,6 +316,24 @@
   }
 
   out.U8(kMessageEnd);
+}
+
+}  // namespace
+
+// Checks the object, measures its stream, and only then allocates and writes it.
+Result<std::vector<uint8_t>> EncodeNrbf(const NrbfObject& object) {
+  if (Status s = Check(object); !s) return s;
+
+  // The measuring run copies no elements, so an object that is too large is refused without
+  // building its stream.
+  Out counter;
+  WriteStream(counter, object);
+  if (Status s = CheckSize(object, counter.size()); !s) return s;
+
+  // The size is exact, so the buffer neither grows while it is filled nor keeps spare room. It is
+  // within the limit by now and fits a size_t.
+  Out out(static_cast<size_t>(counter.size()));
+  WriteStream(out, object);
   return out.Take();
 }
 
